The wizard's accessibility tests can pass while they judge a state other than the one their row names. A walk through refused consent that stops short goes unnoticed, so rows 140 and 900 may check an earlier step. The focus test cannot tell which step the wizard reached, and the tab order test ignores answers the window refuses. The step text test looks for the entry focus only after Tab has already been pressed round the window. Each of these should fail, saying what went wrong, whenever the expected step, answer or entry focus is missing.

These tests are only worth something if the wizard really stands where the row says it does. For steps 140 and 900, `bringTo` walks to 130, performs "consent:no" and ">", and for 900 also "confirm:no" and ">". `Wizard::perform` returns false when a button is not usable, and `bringTo` throws that result away. It also returns without looking at the active step.

The other branch does not have this problem. `walkTo` throws `std::invalid_argument` when it does not reach the requested step, so a broken general path is loud and a broken refused consent path is silent. The silence matters because a test that only asks general questions about whichever page is active probably gets the same good answer on step 130 as on step 140.

Take the row for tag 140 and suppose the forward button stays disabled after consent is refused. With the present lines, `perform(">")` returns false, nobody reads it, and the test continues on step 130 under the name 140. With the new lines, `giveAnswers` returns ">", and `bringTo` throws a message that the refused consent stops at step 130 and does not reach step 140, because ">" is refused. If the button accepts the click but leads elsewhere, the comparison of `activeTag()` with `tag` catches that too.

I throw from `bringTo` rather than return a bool. Its callers already depend on an exception from `walkTo` for the general path, so one helper with two ways of failing would be awkward, and a bool would have to be checked at every call. A `QVERIFY` inside the helper would be worse: it returns only from the helper, and the test body would carry on in the wrong state. The exception type and the wording follow what `walkTo` does.

The tab order test has the same gap in its own loop. It splits `answers`, clicks the boxes for "history" and "literature" directly, and drops the result of `perform` for everything else. A refused answer would usually surface later as a long mismatch between two joined chains, which says nothing about the cause. I move that loop into `giveAnswers`, which stops at the first answer that is not taken and returns it. The test compares the result with an empty string, so the failure shows the token itself, and the test then also checks that it is still on `tag`.

For the two subjects, `click()` on a disabled box does nothing and reports nothing. `tickSubject` therefore returns `isChecked()` after the click. In the row "history literature" both boxes start unticked, because `walkTo` stops as soon as it reaches step 230 and does not choose a subject there. Both calls should then return true, and the expected chain stays what it is. If a row ever named the same subject twice, the second click would untick it and the helper would report it as refused, which is a fair answer for a test that means to choose it.

The focus test is ambiguous in a different way. It expects only a control's name: "Текст етапу" after refused consent and "Так" after given consent. Both names exist on step 130 as well, since the tab order row for 130 lists exactly that text and that answer. For the "consent:yes" row, suppose the navigation only brings the focus back from `btnExit` to the answer just clicked and does not change the step. The focused name is then "Так" and the present test passes, although the wizard never left step 130.

I add the step each row should arrive at, 140 for refused consent and 150 for given consent, and compare `activeTag()` with it before looking at the name. In the stuck case above the comparison now reports 130 against 150. Both numbers follow from the walks in `bringTo` and the fixture: refusing consent on the way to 140, and giving it before the citizenship answer on 150. I also verify that `btnExit` has the focus before navigating, because the test is about the keyboard being left on a distant button, and without that premise it proves less than its comment claims.

The step text test has an ordering fault. It means to check what is heard on entering the step, but it reads `QApplication::focusWidget()` after calling `AccessibleProbe::tabChain`. That function presses Tab from the focused control until the focus comes back to one it has visited. When the entry control belongs to the ring, the focus ends where it began and the late reading happens to be right. When the entry control lies outside the ring, the focus ends on some other control, possibly the step text itself, and the check approves a place where the keyboard never entered.

I read `entered` straight after `bringTo`, before any key is pressed, and leave the check itself where it is. Calling `tabChain` later instead would also work, but then the next key pressed above the reading would bring the fault back, while a value taken at entry cannot be disturbed. I also verify that `entered` is not null, because the present expression calls `accessibleDescription()` on it and would crash when nothing has the focus. For a step whose entry control is in the ring, the early and the late reading are the same widget, so I expect the present rows to keep passing.

What changes for someone running the tests is limited to failures. A refused consent walk that goes wrong stops with an exception naming the step it reached, and the tab order test names the answer that was refused. The expected names, chains and texts stay as they are, and the rows keep their names. The fixture needs no change, since `perform` and `activeTag` already provide what the checks need.

These are tests, so there is nothing further to test them with, but what they should pin down is clear: the arrival at 140 and 900, the arrival at 140 and 150 after the consent answers, each answer being taken, and the focus as it was on entry. The new code also needs `<stdexcept>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -9,6 +9,9 @@
 #include <QStackedWidget>
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,21 +30,52 @@
                              "Формування комплекту реєстраційних документів",
                              "ФІНІШ"};
 
+// Ticks a subject of step 230; false when its box does not take the choice.
+bool tickSubject(const Wizard &w, int subjId)
+{
+    QCheckBox *box = stepPage<Step230Page>(*w.frm).checkBox(subjId);
+    box->click();
+    return box->isChecked();
+}
+
+// Gives the answers in turn, separated by spaces: tokens of the walk, or the subjects named
+// here. Returns the first one the window does not take, the ones after it not given; empty
+// when it takes them all.
+QString giveAnswers(Wizard &w, const QString &answers)
+{
+    for (const QString &answer : answers.split(' ', Qt::SkipEmptyParts)) {
+        bool taken = false;
+        if (answer == "history")
+            taken = tickSubject(w, 2);
+        else if (answer == "literature")
+            taken = tickSubject(w, 17);
+        else
+            taken = w.perform(answer);
+        if (!taken)
+            return answer;
+    }
+    return {};
+}
+
 // Brings the wizard to a step: along the general path, or through refused consent for the
-// steps only that path reaches.
+// steps only that path reaches. A step that is not reached fails the test on either path.
 void bringTo(Wizard &w, int tag)
 {
-    if (tag == 140 || tag == 900) {
-        w.walkTo(130);
-        w.perform("consent:no");
-        w.perform(">");
-        if (tag == 900) {
-            w.perform("confirm:no");
-            w.perform(">");
-        }
+    if (tag != 140 && tag != 900) {
+        w.walkTo(tag);
         return;
     }
-    w.walkTo(tag);
+    w.walkTo(130);
+    const QString refused =
+        giveAnswers(w, tag == 140 ? "consent:no >" : "consent:no > confirm:no >");
+    if (refused.isEmpty() && w.frm->activeTag() == tag)
+        return;
+    std::string message = "the refused consent stops at step "
+                          + std::to_string(w.frm->activeTag()) + " and does not reach step "
+                          + std::to_string(tag);
+    if (!refused.isEmpty())
+        message += ": \"" + refused.toStdString() + "\" is refused";
+    throw std::invalid_argument(message);
 }
 
 // The names of the groups a control lies in, outermost first, as a screen reader reads them
@@ -178,6 +212,8 @@
         Wizard w;
         QApplication::setActiveWindow(w.frm.get());
         bringTo(w, tag);
+        // Taken before any Tab is pressed: the walk round the window moves the focus.
+        QWidget *const entered = QApplication::focusWidget();
         auto *text = w.frm->activePage()->findChild<StepTextView *>();
         QVERIFY(text);
         QVERIFY(AccessibleProbe::tabChain(w.frm.get()).contains(AccessibleProbe::nameOf(text)));
@@ -189,7 +225,7 @@
         // A screen reader reads the caret's line, then the description: the whole text, once.
         QCOMPARE(heardOnArrival(text).simplified(), text->toPlainText().simplified());
         // Heard on entering: the focus is in the text, or on a control that carries it.
-        QWidget *entered = QApplication::focusWidget();
+        QVERIFY(entered);
         QVERIFY(entered == text || entered->accessibleDescription() == text->toPlainText());
 
         text->setFocus(Qt::TabFocusReason);
@@ -252,24 +288,29 @@
     void focusGoesToTheStep_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("reached");
         QTest::addColumn<QString>("focused");
         // The notice first, which a screen reader reads, then Tab to the answers.
-        QTest::newRow("consent refused: the confirmation has no answer yet") << "consent:no"
-                                                                             << "Текст етапу";
-        QTest::newRow("consent given: the citizenship has no answer yet") << "consent:yes"
-                                                                          << "Так";
+        QTest::newRow("consent refused: the confirmation has no answer yet")
+            << "consent:no" << 140 << "Текст етапу";
+        QTest::newRow("consent given: the citizenship has no answer yet")
+            << "consent:yes" << 150 << "Так";
     }
 
     void focusGoesToTheStep()
     {
         QFETCH(QString, answer);
+        QFETCH(int, reached);
         QFETCH(QString, focused);
         Wizard w;
         bringTo(w, 130);
-        w.perform(answer);
+        QCOMPARE(giveAnswers(w, answer), QString());
         QApplication::setActiveWindow(w.frm.get());
         w.frm->btnExit->setFocus();
+        QVERIFY(w.frm->btnExit->hasFocus());
         w.frm->NavigateButtonClick(1);
+        // Step 130 has controls of the same names: the name alone does not tell the step.
+        QCOMPARE(w.frm->activeTag(), reached);
         QCOMPARE(AccessibleProbe::nameOf(QApplication::focusWidget()), focused);
     }
 
@@ -342,14 +383,8 @@
         QFETCH(QStringList, buttons);
         Wizard w;
         bringTo(w, tag);
-        for (const QString &answer : answers.split(' ', Qt::SkipEmptyParts)) {
-            if (answer == "history")
-                stepPage<Step230Page>(*w.frm).checkBox(2)->click();
-            else if (answer == "literature")
-                stepPage<Step230Page>(*w.frm).checkBox(17)->click();
-            else
-                w.perform(answer);
-        }
+        QCOMPARE(giveAnswers(w, answers), QString());
+        QCOMPARE(w.frm->activeTag(), tag);
         const QString sidePanel = "Етапи створення зави-реєстраційної картки";
         const QStringList chain = AccessibleProbe::tabChain(w.frm.get());
         QCOMPARE(AccessibleProbe::fromFirst(chain, sidePanel).join(" | "),
